The iterator tests check that a copied iterator equals its source, but they do not walk the copy. Extend them so that successfully created table iterators and the copy taken in mid-walk are shown to walk independently, because shared state would otherwise go unnoticed.

In the table test, each row creates `iter`, walks it once and then counts it. No second iterator is involved there, so the row says nothing about what a copy would yield. In the helper test, `copy` is last used in `EXPECT_FALSE(xmliter_compare(&copy, &iter))`. The comment above that check says that the copy still has the filter b and its place in the middle of the walk, but an unequal comparison does not prove this. A copy that had lost its place or its filter could also compare unequal.

The header describes `_xml_iter` as a plain record that is copied by value, so walking a copy should neither move the source nor be affected by it. The table is a good place to check this, because its rows already hold the expected text for each style. I walk the copy before the source, so the existing check on `iter` also proves that the source did not move. The helper test covers the opposite direction, because there the source has been reset before the copy is walked.

Some rows that expect nothing may fail to create their iterator. The header does not say what `xmliter_copy` returns for such an iterator, so I copy only when `rc` is 0. For a row that expects `a c b`, the present lines compare that text with one walk. The new lines compare it with the copy's walk and then with the source's walk, and both must match.

In the helper test, the copy should have two matches left out of three, so its walk must give `b b` while `xmliter_count` still gives 3. If the copy restarted from the beginning, the walk would give `b b b`, which the present comparison does not catch. I also check the filter text directly, and I copy the used-up iterator once more, since that second copy must yield no node. The library itself needs no change.

@@ -137,6 +137,14 @@
     if (std::wcslen(c.expected) > 0) {
       ASSERT_EQ(rc, 0);
     }
+    // The copy is walked first: it must give the whole row by itself, and the walk of the source
+    // below must still begin at the start.
+    if (rc == 0) {
+      _xml_iter copy;
+      ASSERT_EQ(xmliter_copy(&copy, &iter), 0);
+      EXPECT_EQ(walk(&copy), c.expected);
+      EXPECT_EQ(xmliter_count(&copy), xmliter_count(&iter));
+    }
     EXPECT_EQ(walk(&iter), c.expected);
     // Counted after walk() has used the iterator up, so the count must not depend on the current
     // position. Nine spaces in the first row's text give 10 nodes.
@@ -177,6 +185,16 @@
   // The copy still carries the filter b and its place in the middle of the walk, so it no longer
   // equals the reset iterator.
   EXPECT_FALSE(xmliter_compare(&copy, &iter));
+  EXPECT_STREQ(copy.filter, L"b");
+  // The first b was returned before the copy was taken, so two of the three are left. The count
+  // covers the whole iteration all the same.
+  EXPECT_EQ(walk(&copy), L"b b");
+  EXPECT_EQ(xmliter_count(&copy), 3);
+  // Copying an iterator that is used up does not start it again.
+  _xml_iter spent;
+  ASSERT_EQ(xmliter_copy(&spent, &copy), 0);
+  EXPECT_EQ(xmliter_next(&spent), nullptr);
+  EXPECT_EQ(xmliter_count(&spent), 3);
 
   EXPECT_EQ(xmliter_findfirst(nodes[C], iter_children), nodes[B2]);
   EXPECT_EQ(xmliter_findfirstfilter(nodes[R], iter_named_elements, L"d"), nodes[D]);
